When a notification callback runs its own message loop, for example for a modal dialog, the notifications queued behind it on that thread are stuck until the callback returns. Deliveries that were held back until the thread was first seen pumping have a similar problem: if one of their callbacks pumps, newer notifications overtake the rest. I want a message loop inside a callback to keep receiving the mail already queued on a thread that handles its mail from its message loop, and held-back deliveries to stay ahead of newer ones. What PumpCallbacks returns should keep its present meaning.

The message loop of a hooked thread learns of its mail through a posted wake-up message. `wakeHook` turns that message into `WM_NULL` and calls `PumpCallbacks(0)`, which takes messages from the mailbox one at a time until it is empty. From the moment the hook takes the wake-up, the rest of the mailbox depends on that one `PumpCallbacks` call getting back to its loop.

That is fine while callbacks are short, but a receiver on the user-interface thread may well open a dialog and run a nested message loop. `PumpCallbacks` is then stopped inside `m.handle(msg)`, the remaining mail sits in the mailbox, and nothing in the message queue announces it. As far as I know, `post` sends a wake-up only when it puts a delivery into an empty mailbox, which I still have to check. If so, later notifications do not help either, because the mailbox is not empty.

Take a mailbox holding A and B, where A's callback shows a modal dialog. Today the hook takes the single wake-up, `PumpCallbacks` removes A and calls its receiver, and the dialog's loop sleeps with B still queued. B is handled only after the dialog closes. If B had arrived after A was taken, it would have found the mailbox empty and would probably have brought its own wake-up, so the present behaviour depends on timing.

The second problem is in `handle`. The first message seen on a thread confirms it, and the deliveries that waited in `pending` move into a local deque named `waited`, which is then dispatched in a loop. While one of those callbacks runs, the others exist only in that local variable. A nested pump cannot find them, but it does find newer mail in the mailbox.

For example, W1 and W2 waited for the thread, and C is posted while W1's callback runs and calls `PumpCallbacks(0)`. Today the nested call handles C, and W2 follows only after W1 returns, so the receivers see W1, C, W2. The header promises deliveries in the order they were posted, and here that order is broken.

For the first problem, the pump that serves the hook sends its own thread a new wake-up before it calls a receiver while mail is left. In the A and B example, B is still queued when A is taken, so a wake-up is posted. The dialog's loop retrieves it, the hook runs again and B is handled while the dialog is open. When A returns, the outer pump finds an empty mailbox and stops.

I considered handling one message per wake-up and posting another each time. That would make every delivery a separate trip through the message queue, and a thread that calls `PeekMessage` once would no longer get all its mail from that call. Draining as today, with a wake-up in reserve, keeps the ordinary case as it is.

The reserve wake-up must not multiply. With a thousand messages in the mailbox, a wake-up before each callback would put hundreds of useless messages into a queue that holds at most 10000. A thread-local flag, `t_wakePending`, records that the pump's own wake-up is still queued, and the hook clears it whenever it takes a wake-up. The flag is set from the result of `wake`, which therefore returns whether the message was queued. If posting fails, the pump tries again before the next callback.

Only the hook's pump needs this. A thread that calls `PumpCallbacks` directly may have no hook at all, and a registered message posted there would reach a loop that does not know it. A direct call on a hooked thread does not consume the wake-up that announced the mail, so a nested loop can still find it. The public signature has no room for this distinction and should not gain one, so the loop moves into a member, `pump`, with a `fromLoop` argument, and `PumpCallbacks` passes false.

For the second problem, the waiting deliveries go to the front of the thread's mailbox instead of a local deque. W1, W2 and C are then taken in that order, whether the outer pump or a nested one takes them. The move happens with the confirmation, pending and mailbox locks held together, taken in that order, which should match the order used elsewhere. An unhook running meanwhile should therefore find a delivery in one list or the other, never in between.

Two details depend on knowing that a delivery waited. Its delay is not measured today, because it includes the time before confirmation, and it is not included in the count that `PumpCallbacks` returns. The `waited` member of `Message` preserves both. In the example above, the outer call returns 1 for the probe and the nested call returns 1 for C, as they do now.

With uncounted messages, `handled == 0` can no longer mean that nothing has been taken yet. A nested pump with a timeout could handle only W2 and then sleep until its deadline. The loop therefore waits only on its first pass.

There are a few side effects. When no callback runs a nested loop, the reserve wake-up stays in the queue after the mailbox is drained, and the loop later sees one extra `WM_NULL` with nothing to do. A receiver can also be entered again while its earlier callback is in a nested loop; that is probably already possible for mail arriving at an empty mailbox. The moved deliveries occupy the mailbox until they are handled, so they probably count towards its limit of 10000. If the confirming message itself carries arguments, it is now handled before the deliveries that waited, which should happen only when a thread id is reused.

A test should hook a handler on its own thread, post two notifications after confirmation, run a `PeekMessage` loop inside the first callback and expect the second to arrive before the first returns. Another should post W1 and W2 before the thread is confirmed, post C from W1's callback, pump there, and expect W1, W2, C. It should also check both return values. A third should drain a long mailbox through the message loop without nesting and check that each notification arrives exactly once and in order.

@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<unsigned long> g_argumentsCounter{0};
+
+// Whether a wake-up that this thread's pump sent to its own message loop is still queued there.
+thread_local bool t_wakePending = false;
 
 unsigned long ThreadNumber(std::thread::id thread)
 {
@@ -43,6 +46,8 @@
         AsyncCallbackHandlerBase* handler;
         std::uint64_t serial;
         SmartArgumentsBase* arguments; // null: the probe
+        // Was pending until the thread was confirmed: neither measured nor counted.
+        bool waited = false;
     };
     struct Pending {
         AsyncCallbackHandlerBase* handler;
@@ -169,14 +174,16 @@
         if (code != HC_ACTION || !(wParam & PM_REMOVE) || !msg || msg->hwnd || msg->message != wakeMessage())
             return CallNextHookEx(nullptr, code, wParam, lParam);
         msg->message = WM_NULL; // handled here, nothing else is to see it
-        PumpCallbacks(0);
+        t_wakePending = false;
+        get().pump(0, true);
         return 0;
     }
 
-    static void wake(DWORD queueThread)
-    {
-        if (queueThread)
-            PostThreadMessage(queueThread, wakeMessage(), 0, 0); // a thread gone meanwhile: no one to tell
+    // False when nothing was queued: no message queue to tell, a full one, or a thread gone
+    // meanwhile.
+    static bool wake(DWORD queueThread)
+    {
+        return queueThread && PostThreadMessage(queueThread, wakeMessage(), 0, 0);
     }
 
     // Takes out the deliveries waiting for `handler` (one that unhooked: none of them can be
@@ -262,11 +269,12 @@
     }
 
     // The receiving thread's side of one message: the first message seen confirms the thread
-    // and brings the deliveries that waited for it, oldest first.
+    // and moves the deliveries that waited for it to the front of its mailbox, oldest first.
+    // There a callback that pumps finds them too, ahead of anything posted later.
     void handle(const Message& msg)
     {
         const auto self = std::this_thread::get_id();
-        std::deque<Pending> waited;
+        std::deque<Message> waited;
         bool confirmed = false;
         std::uint64_t since = 0;
         {
@@ -279,22 +287,60 @@
                 std::lock_guard<std::mutex> p(pendingLock);
                 for (auto e = pending.begin(); e != pending.end();) {
                     if (e->thread == self) {
-                        waited.push_back(*e);
+                        waited.push_back({e->handler, e->serial, e->arguments, true});
                         e = pending.erase(e);
                     } else {
                         ++e;
                     }
                 }
+                // Still under the pending lock: an unhook finds them in one place or the other.
+                std::lock_guard<std::mutex> box(mailboxLock);
+                auto& queue = mailboxes[self];
+                queue.insert(queue.begin(), waited.begin(), waited.end());
             }
         }
         if (confirmed)
             ModuleLog::log({"noclass", "HookProcedure"}, Kelta_Device, 1,
                            "Windows message queue is definitely running for thread %lu (confirmed after %dms)",
                            ThreadNumber(self), static_cast<int>(since));
-        for (const Pending& e : waited)
-            dispatch(e.handler, e.serial, e.arguments, false);
         if (msg.arguments)
-            dispatch(msg.handler, msg.serial, msg.arguments, true);
+            dispatch(msg.handler, msg.serial, msg.arguments, !msg.waited);
+    }
+
+    // Handles the calling thread's mail until its mailbox is empty, waiting up to `timeoutMs`
+    // for the first message. `fromLoop`: called by the message loop's hook, which has taken the
+    // wake-up. A callback may run a message loop of its own, so that one is told of the mail
+    // still left before the callback starts.
+    std::size_t pump(std::uint32_t timeoutMs, bool fromLoop)
+    {
+        const auto self = std::this_thread::get_id();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::size_t handled = 0;
+        for (bool first = true;; first = false) {
+            Message msg{};
+            bool more = false;
+            {
+                std::unique_lock<std::mutex> box(mailboxLock);
+                auto ready = [&] {
+                    auto it = mailboxes.find(self);
+                    return it != mailboxes.end() && !it->second.empty();
+                };
+                if (first && timeoutMs)
+                    mailboxReady.wait_until(box, deadline, ready);
+                if (!ready())
+                    return handled;
+                auto& queue = mailboxes[self];
+                msg = queue.front();
+                queue.pop_front();
+                more = !queue.empty();
+            }
+            // One wake-up in the queue is enough, however much mail is left.
+            if (fromLoop && more && msg.arguments && !t_wakePending)
+                t_wakePending = wake(GetCurrentThreadId());
+            handle(msg);
+            if (!msg.waited)
+                ++handled;
+        }
     }
 
     void runFallback()
@@ -500,29 +546,7 @@
 
 std::size_t PumpCallbacks(std::uint32_t timeoutMs)
 {
-    CallbackMachinery& m = CallbackMachinery::get();
-    const auto self = std::this_thread::get_id();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t handled = 0;
-    for (;;) {
-        CallbackMachinery::Message msg{};
-        {
-            std::unique_lock<std::mutex> box(m.mailboxLock);
-            auto ready = [&] {
-                auto it = m.mailboxes.find(self);
-                return it != m.mailboxes.end() && !it->second.empty();
-            };
-            if (handled == 0 && timeoutMs)
-                m.mailboxReady.wait_until(box, deadline, ready);
-            if (!ready())
-                return handled;
-            auto& queue = m.mailboxes[self];
-            msg = queue.front();
-            queue.pop_front();
-        }
-        m.handle(msg);
-        ++handled;
-    }
+    return CallbackMachinery::get().pump(timeoutMs, false);
 }
 
 } // namespace Kelta
